When the back end cannot give a usable desktop size or work area (zero, negative or never filled in), the game silently drops to a small picture. A full-screen game loses its requested size and comes up at 640 x 480, a window is not enlarged although the desktop has room, and fitting a window to the work area shrinks it to 640 x 480. Please keep the requested size in these cases, treat a missing work area as the whole desktop, and say which size was unusable and what is used instead, without repeating the message at every layout. A request for the desktop's own size should still fall back to 640 x 480.

`setScreenSizes` starts `desktopW`, `desktopH`, `areaW` and `areaH` at 640 x 480 and hands them to `DesktopSize` and `WorkAreaSize`. Neither call returns a status, so the only sign of failure is the numbers themselves, and nobody looks at them. A back end that writes zeros passes those zeros on to `ChooseScreenScale`. A back end that writes nothing leaves 640 x 480 in place, which looks exactly like a real, very small desktop.

Full screen suffers most. By the contract of `ChooseScreenScale`, a full-screen picture is the desktop divided by the scale and never below 640 x 480. Take a request of 1024 x 768 with `gFullScreen` at 1 and a desktop reported as 0 x 0. Today the result is 640 x 480 at scale 1, so the player's requested size is gone and nothing says why. With the new lines `full` is false when the desktop size is missing, so the windowed rule applies and the result is 1024 x 768. If the work area is missing as well, it stays at 640 x 480 and the scale is 1.

The windowed case fails more mildly. Suppose the desktop is 1920 x 1080, the work area comes back as 0 x 0, the request is 640 x 480 and `gWindowScale` is 0. Today nothing fits into an area of zero, so the scale is held at its minimum of 1. The back-end interface itself says that the work area is the whole desktop unless the back end knows better, so the desktop is the natural stand-in. With it the factors are 3 across and 2 down, and the scale becomes 2.

`FitWindowedScreen` has to change along with this, because it can undo the rest. It compares `width >= areaWidth`, which is always true for an ordinary width when `areaWidth` is 0. A 1024 x 768 screen with a side frame of 4 then becomes 640 wide, from `std::max(-8, 640)`, and 480 high. The screen layout code passes `gScreenWidth` and `gScreenHeight` through both functions, so a repaired `setScreenSizes` alone would probably still leave a small window. When the area is not a real size I keep the screen as it is and only hold it to at least 640 x 480, which preserves the lower limit that the function promises.

I treat a size as usable only when both its width and its height are above zero, and I apply that to the pair as a whole. An answer such as 1920 x 0 is a broken answer, and trusting half of it would give an odd screen shape. This shows when `gDesktopMode` is 2: today that answer leads to a screen 1920 wide and 480 high, whereas the new lines leave `desktopW` and `desktopH` at 640 x 480. A desktop that is small but positive still counts as real and takes the same path as before.

Inside `ReadDesktop` the local `w` and `h` start at zero before each call. That makes a back end that writes nothing look the same as one that writes zeros, which the old starting values could not do. The caller's variables are assigned only from a usable answer, so the 640 x 480 defaults survive a failure. The run without any back end does not enter `ReadDesktop` at all, and `desktopFailed` stays false there, so its results do not move.

When the player asks for the desktop's own size and that size is unknown, there is no sensible requested size to keep. The width in that case is a marker above 9000, and once clamped it would be the largest width the screen can take. I therefore leave the 640 x 480 result for that request, extend the comment to say so, and let the message name it. For other requests the message says that the requested size is used.

For reporting, `LogLine` on the back end is the fitting channel, since it is described as the place for a line such as why a game file was refused, and the playing back end sends it to stderr. The sizes are worked out at every layout, however, so an unconditional message would repeat many times. `ReportChange` remembers the last line for each of the two sizes and speaks only when the line differs. An empty line marks a good answer, so a failure that returns later is reported again.

I considered putting the check into `ChooseScreenScale` instead. That function is plain arithmetic, and its tests call it directly with given areas, so a new meaning for a zero area there could change results that they rely on. It also has no way to tell a failed query from a run with no back end. Deciding in `setScreenSizes`, where the back end is asked, keeps the arithmetic as it is.

A test should use a small fake back end with settable sizes that collects its `LogLine` calls. It should pin the 1024 x 768 full-screen case, the scale of 2 for the missing work area, and the 640 x 480 fallback for `gDesktopMode` 2. It should also call `setScreenSizes` twice and expect one message per failed size, then feed the result back and expect the same result. Because the remembered lines are static, each such test should finish with a good answer so that the next one starts clean. `FitWindowedScreen` needs one case with a 0 x 0 area, and one with a real area to show that fitting still works.

@@ -4,6 +4,7 @@
 #include "platform/settings.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 constexpr int32_t kBaseWidth = 640;
@@ -20,6 +21,58 @@
 int32_t LargestFit(int32_t areaWidth, int32_t areaHeight, int32_t w, int32_t h) {
     const int32_t s = std::min(areaWidth / std::max(w, 1), areaHeight / std::max(h, 1));
     return Clamp(s, 1, kMaxScale);
+}
+
+// Whether a back end's answer is a size at all: zero or less in either
+// direction means that it could not tell.
+bool IsSize(int32_t w, int32_t h) {
+    return w > 0 && h > 0;
+}
+
+std::string SizeText(int32_t w, int32_t h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Logs `line` unless it is the one logged last: the sizes are read anew at
+// every layout. An empty line means all is well, so that a later failure is
+// logged again.
+void ReportChange(std::string& last, const std::string& line) {
+    if (line == last) return;
+    last = line;
+    if (!line.empty()) zr::Backend().LogLine(line);
+}
+
+// Reads the desktop's size and its work area from the back end. A size that
+// cannot be used is reported and its arguments keep their values, except that
+// the whole desktop stands in for a missing work area. False when there is no
+// usable desktop size.
+bool ReadDesktop(int& desktopW, int& desktopH, int& areaW, int& areaH) {
+    static std::string lastDesktop, lastArea;
+    // From zero, so that a back end that sets nothing is seen to have failed.
+    int w = 0, h = 0;
+    zr::Backend().DesktopSize(w, h);
+    const bool desktopKnown = IsSize(w, h);
+    if (desktopKnown) {
+        desktopW = areaW = w;
+        desktopH = areaH = h;
+    }
+    const std::string used = gDesktopMode == 2 ? SizeText(kBaseWidth, kBaseHeight) + " is used"
+                                               : "the requested size is used";
+    ReportChange(lastDesktop, desktopKnown ? std::string()
+                                           : "Desktop size " + SizeText(w, h) +
+                                                 " is not usable: " + used);
+    w = h = 0;
+    zr::Backend().WorkAreaSize(w, h);
+    const bool areaKnown = IsSize(w, h);
+    if (areaKnown) {
+        areaW = w;
+        areaH = h;
+    }
+    ReportChange(lastArea, areaKnown ? std::string()
+                                     : "Work area " + SizeText(w, h) + " is not usable: " +
+                                           (desktopKnown ? "the whole desktop is taken"
+                                                         : "the picture is not enlarged"));
+    return desktopKnown;
 }
 
 } // namespace
@@ -50,16 +103,16 @@
     int32_t h = height > 0 ? height : w * 3 / 4;
     int desktopW = kBaseWidth, desktopH = kBaseHeight, areaW = kBaseWidth, areaH = kBaseHeight;
     const bool haveDesktop = zr::HasBackend();
-    if (haveDesktop) {
-        zr::Backend().DesktopSize(desktopW, desktopH);
-        zr::Backend().WorkAreaSize(areaW, areaH);
-    }
-    // ScreenWidth above 9000 asks for the desktop's own size.
+    const bool desktopFailed = haveDesktop && !ReadDesktop(desktopW, desktopH, areaW, areaH);
+    // ScreenWidth above 9000 asks for the desktop's own size; it gets
+    // 640 x 480 where the back end cannot tell that size.
     if (gDesktopMode == 2 && haveDesktop) {
         w = desktopW;
         h = desktopH;
     }
-    const bool full = gFullScreen == 1;
+    // Full screen takes its size from the desktop; where that is not known
+    // the requested size stands, as it does in a window.
+    const bool full = gFullScreen == 1 && !desktopFailed;
     const ScreenScale s = ChooseScreenScale(full ? desktopW : areaW, full ? desktopH : areaH, w, h,
                                             gWindowScale, full);
     if (haveDesktop) zr::Backend().SetWindowScale(s.scale);
@@ -88,6 +141,12 @@
 void FitWindowedScreen(int32_t& width, int32_t& height, bool desktopMode, int32_t desktopWidth,
                        int32_t areaWidth, int32_t areaHeight, int32_t frameWidth) {
     if (desktopMode && desktopWidth == 1366 && width == 1366) width = 1360;
+    // A work area the back end could not tell is no reason to shrink.
+    if (!IsSize(areaWidth, areaHeight)) {
+        width = std::max(width, kBaseWidth);
+        height = std::max(height, kBaseHeight);
+        return;
+    }
     if (width >= areaWidth) width = std::max(areaWidth - 2 * frameWidth, kBaseWidth);
     if (height >= areaHeight) height = std::max(areaHeight, kBaseHeight);
 }
